The tests of the TCB position keys leave gaps around a key's shape. Nothing checks what continuity, bias or uneven key times do to the curve at a key with neighbours on both sides. The keys that go through clone, save and load also keep the default continuity, bias and ease out, so losing those would go unnoticed. Cover both, so that a regression in the documented curve or in the stored shape fails a test.

A TCB key carries five shape parameters, but the keys that KeyedNode builds set just tens and easeIn. The comment there says that a clone or a load that dropped the shape values would bend the curve and show up in the samples. That holds for these two fields alone. If a load lost cont, bias or easeOut, the fields would come back as 0, which is what they are already, and the samples would agree. Giving the three fields values other than 0 makes the comment true of the whole shape.

The curve itself has a similar gap. TensionAndEaseShapeATwoKeySegment uses two keys, as its name says, and prs_control.h gives a first or last key (1 - T) times the chord to its only neighbour. Continuity and bias have no part in that, so adding columns for them to that table would prove nothing. They need a key with a neighbour on each side, and so does the scaling for uneven key times. I therefore want a separate test with three keys, where just the middle key gets continuity and bias.

I pick the x values 0, 8 and 32, so the chords are 8 and 24 and the two weights in each tangent are easy to tell apart. Half way through a segment the Hermite curve stands at the mean of the end values plus an eighth of the start tangent less the end tangent, so each expected number can be worked out by hand. With zero shape and even times, both tangents at the middle key are 16, which gives 3 and 19. Continuity 0.5 makes the incoming tangent 20 and the outgoing one 12, which gives 2.5 and 18.5. Bias 0.5 makes both 12, which gives 3.5 and 18.5. The first segment therefore tells the two parameters apart even though the second one agrees.

The extremes are worth a row each. Continuity -1 gives each side its own chord, so the midpoints are 4 and 20. Bias -1 uses the later chord on both sides, which gives 2 and 20. For uneven times I move the last key to 400. The chords then have the same speed, the scale factors are 0.5 and 1.5, and zero shape has to give the straight-line values 4 and 20. With bias 0.5 as well, the results are 4.25 and 19.25, which shows that the scaling applies on top of the weights.

In KeyedNode the y values are 0, 2 and 8, so the chords at the middle key differ and both continuity and bias move its tangents. With continuity 0.5 and bias -0.25 the incoming y tangent is 4.5; it would be 3.375 without the continuity and 3.75 without the bias. Ease out 20 and ease in 10 add up to less than 50, so neither is scaled down. The tests that use this node probably compare its samples with one another and not with fixed numbers, so the new shape should not upset them.

@@ -149,6 +149,41 @@
   // Three units per 160 ticks: 40 ticks give 0.75, and 240 ticks give 4.5.
   ExpectNear(PosAt(c, 40), Point3(0.75f, 0.0f, 0.0f));
   ExpectNear(PosAt(c, 240), Point3(4.5f, 0.0f, 0.0f));
+  c->DeleteThis();
+}
+
+// Continuity and bias weigh the chords on both sides of a key, so they need a key that has two
+// neighbours. The chords here are 8 and 24.
+TEST_F(TCBControllers, ContinuityBiasAndUnevenTimesShapeTheTangentsOfAMiddleKey) {
+  auto* c = Make<Control>(CTRL_POSITION_CLASS_ID, TCBINTERP_POSITION_CLASS_ID);
+  IKeyControl* keys = GetKeyControlInterface(c);
+  struct Case {
+    // first and second are the values half way through the two segments: the mean of the segment's
+    // end values plus an eighth of its start tangent less its end tangent.
+    float cont, bias;
+    TimeValue last;
+    float first, second;
+  } cases[] = {
+      {0, 0, 200, 3.0f, 19.0f},        // both tangents 16: Catmull-Rom
+      {0.5f, 0, 200, 2.5f, 18.5f},     // 20 coming in, 12 going out
+      {-1, 0, 200, 4.0f, 20.0f},       // each side its own chord: a corner between two lines
+      {0, 0.5f, 200, 3.5f, 18.5f},     // both 12, towards the chord before
+      {0, -1, 200, 2.0f, 20.0f},       // both 24, the chord after
+      {0, 0, 400, 4.0f, 20.0f},        // uneven keys of one speed: linear
+      {0, 0.5f, 400, 4.25f, 19.25f},   // 12 scaled by 0.5 coming in and by 1.5 going out
+  };
+  for (const Case& k : cases) {
+    keys->SetNumKeys(0);
+    ITCBPoint3Key a = PosKey(0, Point3(0, 0, 0)), b = PosKey(100, Point3(8, 0, 0));
+    ITCBPoint3Key d = PosKey(k.last, Point3(32, 0, 0));
+    b.cont = k.cont;
+    b.bias = k.bias;
+    keys->AppendKey(&a);
+    keys->AppendKey(&b);
+    keys->AppendKey(&d);
+    EXPECT_NEAR(PosAt(c, 50).x, k.first, 1e-4f) << k.cont << " " << k.bias << " " << k.last;
+    EXPECT_NEAR(PosAt(c, (100 + k.last) / 2).x, k.second, 1e-4f) << k.cont << " " << k.bias << " " << k.last;
+  }
   c->DeleteThis();
 }
 
@@ -381,6 +416,9 @@
     // Shape values other than the defaults, so that a clone or a load that dropped them would bend
     // the curve and show up in the samples.
     p.tens = 0.25f;
+    p.cont = 0.5f;
+    p.bias = -0.25f;
+    p.easeOut = 20;
     p.easeIn = 10;
     // Relative again: the keys stand at 0.5, 1.0 and 1.5 radians about y.
     ITCBRotKey r = RotKey(i * 160, 0.5f, Point3(0, 1, 0));
